Dust is raised only by footsteps. A hero that drops onto dusty ground without a foot mark being crossed in that frame raises none, so even a heavy landing looks weightless. On ground that emits dust, a landing should raise one burst under the hero, midway between the feet when both can be located and at the hero's own position otherwise. A landing with a foot in water should add no dust. If a step falls in the same frame as a dry landing, one burst at the landing place is enough. Dust from ordinary steps stays as it is.

ParticleManager decides whether to raise dust from two booleans. bLeft and bRight are each true when the footstep bit of that foot is set and the foot has a hot spot, and the method returns when both are false. Nothing in that test looks at eDynLanded. A frame in which the hero touches down but crosses no foot mark therefore ends at that return, although the ground material has already been accepted as one that emits dust. The missing dust comes from this condition and not from the emitter or the tables.

I add a third reason to continue, bLanded, next to the other two. It is true when eDynLanded is set and eCtrlFootInWater is not. Dust over a water surface would look wrong, and a hero that drops into water probably already gets a splash from the water effects. The test suppresses only the landing burst. Steps keep their own conditions, so a step in water behaves as it does today, even if the landing bit is set in the same frame.

The simplest alternative is to set a footstep bit on landing and let the existing path do the rest. I reject it because those bits probably also drive the footstep sound, so a landing would start to sound like a step as well. It would also tie the burst to one foot and lose it whenever that foot has no hot spot. Keeping the landing as a separate local condition in ParticleManager leaves the shared flags untouched.

The position needs its own rule, because a landing belongs to both feet. When both hot spots exist and both give a world position, I take the middle of their x and z. The height stays that of m_vPosition, since the feet may be lifted or bent by the landing animation while the dust should start at ground level. If either foot cannot be located, the burst uses m_vPosition entirely. A hero without foot hot spots thus still raises dust on landing, whereas a step whose hot spot gives no position still returns without effect.

Take a hero at (2, 0, 3) that lands on dry, dusty ground with no footstep bit set, its left foot at (1.5, 0.2, 3) and its right foot at (2.5, 0.1, 3.4). Under the present lines bLeft and bRight are both false, so the method returns and no impulse is raised. With the new lines bLanded is true, and the burst is placed at (2, 0, 3.2). If the right foot has no hot spot, the burst is at (2, 0, 3).

For an ordinary left step with the same left foot position and no landing, the present lines place the burst at (1.5, 0.2, 3), and the new lines give the same point. If that left step falls in the frame of a dry landing, the burst moves from the foot to the landing place. I let the landing win because there is one emitter for the material and one impulse flag, so two places cannot both be served in a frame, and the landing is the stronger contact. The left foot still has priority when both feet step without a landing.

The emitter is still moved, and its frame updated, before eFlagImpulse is raised. That order matters for landings as much as for steps, because otherwise the burst would appear where the previous one was. Some comments speak only of the foot that stepped, so they have to change along with the behaviour. I also assume that eDynLanded lasts a single frame. This has to be checked in the dynamics code, because a bit that stays set would raise the impulse again on each frame.

A test should pin down the landing without a step, with both feet located and then with one foot missing, and compare the emitter's position in each case. It should also check that a landing with eCtrlFootInWater set and no step leaves the impulse flag alone, that a dry landing together with a left step uses the landing place, and that a plain step still uses the foot's own position.

@@ -1,4 +1,5 @@
-// The hero's feedback once a frame: water detection, footstep marks, dust,
+// The hero's feedback once a frame: water detection, footstep marks, dust
+// under steps and landings,
 // the common sounds, the shadow spot, the wave that follows it in water and
 // the splash where it enters or leaves water. Indices computed from the
 // group's tables are checked before use: a bad table skips its effect.
@@ -113,8 +114,9 @@
     ChildOtherFxManager(a_pTime);
 }
 
-// Fires the dust emitter of the current ground material at the foot that has just stepped. Every
-// lookup that fails ends the method without effect.
+// Fires the dust emitter of the current ground material at the foot that has just stepped, or under
+// the hero when it has just landed. A failed lookup of the material, of the emitter or of the
+// stepping foot ends the method without effect; a landing can do without the feet.
 void IKHkHero::ParticleManager(IKTime*)
 {
     SHeroGroundMaterialProperties const* pMaterial =
@@ -131,7 +133,10 @@
     // unchecked further down.
     bool const bLeft = (m_u32DynamicFlags & eDynLeftFootstep) && HotSpot(m_u8LeftFootHotSpot);
     bool const bRight = (m_u32DynamicFlags & eDynRightFootstep) && HotSpot(m_u8RightFootHotSpot);
-    if (!bLeft && !bRight)
+    // A landing needs no hot spot, since the hero's own position can stand in for the feet. With a
+    // foot in water it raises no dust.
+    bool const bLanded = (m_u32DynamicFlags & eDynLanded) && !(m_u32ControlFlags & eCtrlFootInWater);
+    if (!bLeft && !bRight && !bLanded)
     {
         return;
     }
@@ -150,17 +155,33 @@
         return;
     }
     auto* pEffect = static_cast<CParticlesNodeFx*>(pObject);
-    CVector3 vFoot;
-    // If both feet step in the same frame, the left one gives the position and one burst is fired.
-    if (!HotSpot(bLeft ? m_u8LeftFootHotSpot : m_u8RightFootHotSpot)->ComputeHotSpotWorldPosition(vFoot))
+    // One burst is fired per frame: a landing goes before a step, and if both feet step in the same
+    // frame, the left one gives the position.
+    CVector3 vBurst = m_vPosition;
+    if (bLanded)
+    {
+        // Midway between the feet, but at the hero's height: the landing animation may hold the
+        // feet off the ground. Unless both feet are found, the hero's own position is kept.
+        auto* const pLeftFoot = HotSpot(m_u8LeftFootHotSpot);
+        auto* const pRightFoot = HotSpot(m_u8RightFootHotSpot);
+        CVector3 vLeft;
+        CVector3 vRight;
+        if (pLeftFoot && pRightFoot && pLeftFoot->ComputeHotSpotWorldPosition(vLeft) &&
+            pRightFoot->ComputeHotSpotWorldPosition(vRight))
+        {
+            vBurst.x = (vLeft.x + vRight.x) * 0.5f;
+            vBurst.z = (vLeft.z + vRight.z) * 0.5f;
+        }
+    }
+    else if (!HotSpot(bLeft ? m_u8LeftFootHotSpot : m_u8RightFootHotSpot)->ComputeHotSpotWorldPosition(vBurst))
     {
         return;
     }
     if (pEffect->m_pFrame)
     {
         // The emitter is moved and its frame updated before the impulse is raised, so the burst
-        // starts at the foot and not where the last one was.
-        pEffect->LocalMatrix().pos = LwV3d{vFoot.x, vFoot.y, vFoot.z};
+        // starts at the new place and not where the last one was.
+        pEffect->LocalMatrix().pos = LwV3d{vBurst.x, vBurst.y, vBurst.z};
         FrameUpdateObjects(pEffect->m_pFrame);
     }
     pEffect->m_ui32Flags |= CParticlesNodeFx::eFlagImpulse;
